The achievements end-to-end tests check the statue's slot only in the game right after it is earned. Also check that it is locked in a first game, and still shown, without being earned again, in a third game, so lost or leaked records are caught.

ASecondGameShowsWhatWasEarnedAndDoesNotEarnItAgain plays three seconds of sources_scenario.json, then plays second_game.json once and expects textures/ach/statue.png in Slot0. That leaves two gaps. Nothing shows that the picture comes from the earlier game rather than from the scene or from second_game.json itself. Nothing plays on after the second game either, so a game that earns nothing could drop the saved record on its way out and the test would still pass.

For the first gap I want a control: the same second_game.json with no game before it. Slot0 should then hold textures/ach/locked.png at 0.5, the picture Slot5 already has when its achievement is not earned. I assert only the slot there. The scenario may well touch the statue to prove that it is not earned twice, and on a fresh record that would rightly earn it, so a check on the analytics or the pop-up could be wrong. Each test probably starts without a data folder, because the fixture should remove it afterwards; that is worth confirming.

For the second gap I play second_game.json twice after the earning game and apply the same four checks to both runs. A loop is better than a second copy of the checks, since the expectations are identical, and SCOPED_TRACE tells which game failed. Slot0 is now read in two tests, so its reference becomes a constant beside LIFTER_SLOT.

Suppose the second game wiped the record when it ended. The present lines read statue.png at 0.5 in that game and pass. With the loop, the third game reads locked.png where statue.png is expected, and the failure carries the label "third game". Suppose instead that the scene shipped with statue.png in Slot0. The present lines pass again, while the control fails. DumpAt reports a missing dump as a failure, so I stay with the references and times that second_game.json already serves: 0.5 for the slots and 1 for POPUP.

@@ -12,6 +12,7 @@
 
 constexpr const char* POPUP = "@/HUD/AchPopup.active";
 constexpr const char* LIFTER_SLOT = "@/HUD/AchPanel/Slot3:Image.sprite";
+constexpr const char* STATUE_SLOT = "@/HUD/AchPanel/Slot0:Image.sprite";
 
 std::vector<std::string> Named(const std::vector<TraceLine>& trace, const std::string& kind, const char* field) {
   std::vector<std::string> out;
@@ -72,13 +73,23 @@
   EXPECT_EQ(run.DumpAt("@/HUD/AchBig.active", 45.5), false);
 }
 
+TEST_F(AchievementsRunTest, AFirstGameShowsTheStatueLocked) {
+  // The scenario the later games play, with no game before it.
+  const SimRun first = Run("second_game.json", 2);
+  EXPECT_EQ(first.DumpAt(STATUE_SLOT, 0.5), "textures/ach/locked.png");
+}
+
 TEST_F(AchievementsRunTest, ASecondGameShowsWhatWasEarnedAndDoesNotEarnItAgain) {
   Run("sources_scenario.json", 3);
-  const SimRun second = Run("second_game.json", 2);
-  EXPECT_EQ(second.DumpAt("@/HUD/AchPanel/Slot0:Image.sprite", 0.5), "textures/ach/statue.png");
-  EXPECT_EQ(second.DumpAt("@/HUD/AchPanel/Slot5:Image.sprite", 0.5), "textures/ach/locked.png");
-  EXPECT_TRUE(Achieved(second.trace).empty());
-  EXPECT_EQ(second.DumpAt(POPUP, 1), false);
+  // The third game follows one that earned nothing: the record outlives that too.
+  for (const char* game : {"second game", "third game"}) {
+    SCOPED_TRACE(game);
+    const SimRun later = Run("second_game.json", 2);
+    EXPECT_EQ(later.DumpAt(STATUE_SLOT, 0.5), "textures/ach/statue.png");
+    EXPECT_EQ(later.DumpAt("@/HUD/AchPanel/Slot5:Image.sprite", 0.5), "textures/ach/locked.png");
+    EXPECT_TRUE(Achieved(later.trace).empty());
+    EXPECT_EQ(later.DumpAt(POPUP, 1), false);
+  }
 }
 
 }  // namespace
